The point settings test checks the lines that a rewrite puts into DDDPFILE.DAT, but it does not check that the reader gets the same settings back from that file. A mismatch between writer and reader could lose a user's settings unnoticed. The test should also read the rewritten file back and pin which values return and which stay untouched, using a land-price year index that is in the list.

RewritesTabByTabWithTheFixedNames fills every slot with values derived from its index, writes the file and compares the resulting lines with literal text. That pins the writer's layout. It does not show that ReadPointSettingsFile understands this layout, because the test ends at N6_5=229. Since the point dialogs both read and rewrite this file, a key that the writer spells one way and the reader expects another way would cost the user a setting, and this test would still pass.

I extend this test instead of adding a separate one, because the filled slots and the written file are already there, and a second test would need the same loop again. A plain comparison of the two PointLayerSlots objects with operator== would be wrong, because the round trip is deliberately not lossless. The names of slots 0 to 5 are written as the fixed theme names, tab 3 has only four rows in the file, and the N and P lines of tab 6 are written but never read. So I compare field by field, and each failure message carries the slot number.

The slots that receive the read start with values that the file does not contain: "kept" for the texts and -1 for the numbers. With default values, an untouched number would be 0, and so would slot 0's colour, which is written as 0. With the presets, slot 0's colour must change from -1 to 0, while slot 14 must keep "kept" and -1 in all its fields. Slot 25 shows the tab 6 rule: its P is written as 125, yet the slots that are read back must still hold -1 there. Its name, file and colour must come back as 名25, F25 and 25.

Slot 29 needs one adjustment. Its colour field holds the land-price year index, and the loop gives it 29, although the list has 26 years and its last index is 25. Today the file therefore carries C6_5=29, a year that does not exist. I set that field to kLandPriceYearCount - 1 after the loop, so that the line becomes C6_5=25 and the round trip uses a value the dialogs could really store. The comment above the test says that every colour is k, so it has to mention this exception. I also pin the C6_5 line itself: tab 6 ends at index 144 with five N lines, preceded by five P lines, which puts C6_5 at index 134.

The expected fixed names are written out as literals, because taking them from the slots would give 名0 to 名5, which the writer ignores. From slot 6 onward the slot's own name is expected, with slot 14 as the only exception. The checks on the written lines stay as they are, so a failure in the new part points to the reader or to a disagreement between reader and writer. Only the test changes, and the behaviour it pins is what the header of the settings file already promises.

@@ -66,7 +66,9 @@
 }
 
 // Every slot gets values derived from its index k: name 名k, file Fk, colour k, P 100+k and N
-// 200+k. So each written line shows which slot it came from.
+// 200+k. So each written line shows which slot it came from. Only slot 29's colour field differs:
+// it is the land-price year index and gets the last year of the list, 25. At the end the written
+// file is read back.
 TEST(PointSettingsFile, RewritesTabByTabWithTheFixedNames)
 {
     PointLayerSlots slots;
@@ -77,6 +79,7 @@
         slots.p[k] = 100 + k;
         slots.n[k] = 200 + k;
     }
+    slots.colour[kLandPriceYearSlot] = kLandPriceYearCount - 1;
     WriteBytes(HomeFolder() / "DddPFile.dat", ";old\r\n");
     ASSERT_TRUE(WritePointSettingsFile(WinPathOf("DddPFile.dat"), slots));
     const auto lines = Lines(ReadBytes(HomeFolder() / "DddPFile.dat"));
@@ -100,7 +103,30 @@
     EXPECT_EQ(lines[54], "F3_1=F10") << "tab 3 has four rows";
     EXPECT_EQ(lines[69], "N3_4=213");
     EXPECT_EQ(lines[70], "T4_1=名15");
+    EXPECT_EQ(lines[134], "C6_5=25") << "the year index";
     EXPECT_EQ(lines[144], "N6_5=229");
+
+    // The presets "kept" and -1 are not in the file, so they show what the read leaves alone: all
+    // of slot 14, which has no line, and the N and P of tab 6.
+    PointLayerSlots back;
+    back.name.fill("kept");
+    back.file.fill("kept");
+    back.colour.fill(-1);
+    back.p.fill(-1);
+    back.n.fill(-1);
+    ASSERT_TRUE(ReadPointSettingsFile(WinPathOf("DddPFile.dat"), back));
+    const std::vector<std::string> fixedNames = {
+        "公共施設", "文化財", "水系域流路延長", "ダム", "潮汐・海洋施設", "海岸施設・感潮施設"};
+    for (int k = 0; k < kPointSlotCount; ++k) {
+        const bool stored = k != kUnusedPointSlot;
+        const bool readsPAndN = stored && PointSlotTab(k) != 6;
+        const std::string name = k < 6 ? fixedNames[k] : slots.name[k];
+        EXPECT_EQ(back.name[k], stored ? name : "kept") << "slot " << k;
+        EXPECT_EQ(back.file[k], stored ? slots.file[k] : "kept") << "slot " << k;
+        EXPECT_EQ(back.colour[k], stored ? slots.colour[k] : -1) << "slot " << k;
+        EXPECT_EQ(back.p[k], readsPAndN ? slots.p[k] : -1) << "slot " << k;
+        EXPECT_EQ(back.n[k], readsPAndN ? slots.n[k] : -1) << "slot " << k;
+    }
 }
 
 TEST(LandPriceYears, TheListAndTheLatestYearOfADataSet)
